In the DWI reader, each header name is spelled twice: once to recognise the line and again to work out where its value begins. The chart rating's position likewise depends on measuring the difficulty name a second time. If the two spellings ever differ, the value is silently cut in the wrong place. State each header name once, with unchanged results for existing step files.

`readHeader` tests a line with `startsWith(line, key, "TITLE:")` and then calls `value("TITLE:")`, whose only use for the name is its length. The `number` lambda does the same for numeric values, and the `SINGLE:` branch adds `strlen("SINGLE:")` by hand. That makes nine branches with two copies of a literal each. The compiler cannot tell when a pair disagrees: a branch that tests `SAMPLELENGTH:` but measures `SAMPLESTART:` would still build, and `strtod` would start one character early, on the colon, and return 0. `startChart` has a milder form of this, because it matches `DifficultyNames[d]` and then measures the same entry again.

The position does not need the name at all. Every name tested in `readHeader` ends in a colon and contains no other, so once a branch matches, the value starts just past the first colon at or after `key`. I can compute that once before the chain as `value`, and let `number` be a plain pointer to the same place. In `startChart`, the rating starts just past the next colon after the position it is given. This relies on the entries of `DifficultyNames` also ending at their only colon, which has to be checked against the table.

The other approach I considered is to have the prefix test itself report where the match ends. It would work too, but it means rewriting every condition as well as every use, and a test that also moves a position is harder to read in a long `else if` chain. With the colon rule the conditions stay exactly as they are, so which line is taken for which header cannot change.

For `#GAP:1500;`, the present code adds the 4 characters of `GAP:` to `key`, which is 1, and parses from index 5. The new code finds the colon at index 4 and also gets 5, so the gap is 1500 either way. For `#SINGLE:BASIC:5:`, `startChart` receives 8 in both versions; adding the 6 characters of `BASIC:` gives 14, and so does searching from 8, which finds the colon at 13. A title that contains a colon, such as `#TITLE:Act: One;`, still yields `Act: One;` before `headerText` runs, because only the first colon counts. A line with no colon makes `find` return `npos`, and adding 1 wraps to 0. That is a valid offset, and it is never used, since no branch can match such a line.

Nothing changes for callers of `readDwi`, such as the song library and the chart tool, and the text values are still copied only inside the branch that needs them. The cases worth pinning down in a test are a title with a second colon, a header line with no colon, and a `#SINGLE:` line whose rating is followed by notes, since the start of the note text is derived from where the rating ends.

@@ -104,7 +104,8 @@
     size_t notes = std::string::npos;
     for (int d = 0; d < DifficultyCount; ++d) {
         if (!startsWith(line, value, DifficultyNames[d])) continue;
-        const char* ratingText = line.c_str() + value + strlen(DifficultyNames[d]);
+        // The rating follows the ":" that ends the difficulty name.
+        const char* ratingText = line.c_str() + line.find(':', value) + 1;
         char* end = nullptr;
         song.charts[d].rating = static_cast<uint8_t>(strtol(ratingText, &end, 10));
         notes = static_cast<size_t>(end - line.c_str());
@@ -120,28 +121,30 @@
 // Applies one header line; returns where note text starts on it, or npos.
 size_t readHeader(SongInfo& song, const std::string& line) {
     const size_t key = 1;
-    auto value = [&](const char* name) { return line.substr(key + strlen(name)); };
-    auto number = [&](const char* name) { return line.c_str() + key + strlen(name); };
+    // Every name below ends in its only ":", so the value starts just past
+    // the first one. Without a ":" this is 0, and no name matches.
+    const size_t value = line.find(':', key) + 1;
+    const char* number = line.c_str() + value;
     if (startsWith(line, key, "TITLE:")) {
-        song.title = headerText(value("TITLE:"));
+        song.title = headerText(line.substr(value));
     } else if (startsWith(line, key, "ARTIST:")) {
-        song.artist = headerText(value("ARTIST:"));
+        song.artist = headerText(line.substr(value));
     } else if (startsWith(line, key, "GAP:")) {
-        song.gap = static_cast<int32_t>(strtol(number("GAP:"), nullptr, 10));
+        song.gap = static_cast<int32_t>(strtol(number, nullptr, 10));
     } else if (startsWith(line, key, "SAMPLESTART:")) {
-        song.sampleStart = strtod(number("SAMPLESTART:"), nullptr);
+        song.sampleStart = strtod(number, nullptr);
     } else if (startsWith(line, key, "SAMPLELENGTH:")) {
-        song.sampleLength = strtod(number("SAMPLELENGTH:"), nullptr);
+        song.sampleLength = strtod(number, nullptr);
     } else if (startsWith(line, key, "BPM:")) {
-        song.bpm = strtod(number("BPM:"), nullptr);
+        song.bpm = strtod(number, nullptr);
         song.measureLength = 60000 / song.bpm * 4;
         song.setSubdivision(8, 0.5);
     } else if (startsWith(line, key, "CHANGEBPM:")) {
-        readTempoChanges(song, value("CHANGEBPM:"));
+        readTempoChanges(song, line.substr(value));
     } else if (startsWith(line, key, "FREEZE:")) {
-        song.notes.droppedFreezes += readFreezes(song.freezes, value("FREEZE:"));
+        song.notes.droppedFreezes += readFreezes(song.freezes, line.substr(value));
     } else if (startsWith(line, key, "SINGLE:")) {
-        return startChart(song, line, key + strlen("SINGLE:"));
+        return startChart(song, line, value);
     }
     return std::string::npos;
 }
